When the sources cannot give a lesson, the generator stops at the first problem it cannot make and shows, for each story tried, only the faults of the last draw. Mending histoires.txt therefore takes one run per broken problem, with a message that may show a rare fault instead of the usual one. One run should report the problems that cannot be made, up to twenty. It should tell how often each story's most frequent faults occur and why a lesson has no story left. Sound sources must still give exactly the same lessons.

genererlecons walks the plan and returns false as soon as genererLecon does. genererLecon itself returns false at the first problem for which no story succeeds, so erreur never describes more than one problem. If lessons 12, 40 and 97 each have a kind of problem that cannot be made, I learn about lesson 12, mend it, run again, learn about lesson 40, and so on. The person who writes the stories needs the whole list at once.

The second weakness is in what the message says about each story. The loop tries a candidate up to essaisParProbleme times, which is 100, and fautes holds the result of the latest try. After the loop, the message joins that one list. If 99 tries fail because the text is already written and the hundredth fails on another rule, the message names only that other rule. It sends me to the wrong line of the story.

The third weakness is the case where modeles is empty. The message then says "plus d'histoire de cette sorte", whatever the reason. A kind that has no story at all, a kind whose stories are meant for other lessons, and a kind whose stories the lesson has already used need three different remedies. The information is at hand in s.modeles and in u.modeles, so I can count the cases and say which one applies.

For the first point I let genererLecon append to a QStringList of failures and go on to the next problem, instead of giving up. Its boolean result then has no use, because an empty list means success, so it becomes void. genererlecons keeps its signature and its meaning: true when every lesson is made, false with a message otherwise. The program's main function stops on false before it calls ecriredonnees, so an incomplete set of lessons is still never written.

Going on after a failure is reasonable because each lesson seeds its own HasardFixe from graine and plan.numero. A failure in lesson 12 does not shift the random sequence of lesson 13. Within a lesson, the failed problem puts nothing into u.modeles or u.textes, since those insertions come after the failure branch. The later problems therefore have at least as many stories to choose from as they would otherwise have.

The list is still not a perfect forecast. Once the failed problem is mended, it uses a story and some draws, so a later problem of the same lesson may get other numbers, and a new failure may appear. I accept that, because the report is a guide for mending the sources and the next run decides in any case.

One detail matters when the loop goes on: the texts already written must survive a lesson that fails. The last statement of genererLecon before its final return moves u.textes back into textes, and today an early return skips it. With continue, and with break when the limit is reached, that statement is always executed. The following lessons are then still checked against the texts of the earlier ones.

A badly broken source could fail in nearly every lesson, and each failure may cost 100 tries for each story. I therefore stop after echecsSignales problems, which is 20, and a final line says that others may remain. The alternative is to list everything, but a list of hundreds of similar entries is slower to produce and no easier to use than the first twenty.

For the faults of a story, I count the number of tries that meet each one. A fault message probably quotes the numbers drawn in some cases, and the exact text would then give many entries counted once each. So noterRejet masks the numbers to build the key, and "12 345" and "1,4" both become "#". The first message met is kept as the example to display, because a real value says more than a mask. A fault that occurs twice in the same try, for instance in the base problem and in the help problem, counts once for that try.

resumerRejets sorts the faults by decreasing count and shows fautesSignalees of them, which is 4, followed by the number of kinds left out. stable_sort keeps the order of the map among equal counts, so the same sources always give the same message. The counts may add up to more than the number of tries, because one try can break several rules. That is why the total number of tries comes first.

Take a story without price slots whose bounds never suit the lesson. The first try gives "tirage impossible" and the loop leaves the story at once. Today its entry ends with "): tirage impossible", and the new one ends with "), 1 essai: 1 fois tirage impossible". For the story with 99 repeated texts and one other fault, the entry now gives, after the story's name and line, "100 essais: 99 fois un texte déjà écrit" and then the other fault with "1 fois". The dominant cause comes first instead of being lost.

For a lesson with no story left, suppose that the kind has two stories already used by the lesson and three meant for other lessons. Today the entry ends with ": plus d'histoire de cette sorte". It now ends with ": plus d'histoire de cette sorte (2 déjà prises par la leçon, 3 pour d'autres leçons)". When the sources hold no story of that kind, it reads ": aucune histoire de cette sorte".

The lessons made from sound sources must not change by a single byte. Nothing I introduce draws from h, and fautes is only read. The inner loop now leaves with break as soon as a story succeeds, where it used to leave through the !m condition, so it stops after the same try. The rule that abandons a story after an impossible draw keeps its condition, including the ten attempts allowed to a story with prices. It is simply evaluated after the fault has been counted.

A test should pin down two things. The first is that the real sources still give identical lessons. The second is that sources where two lessons ask for a kind without any story produce one message naming both lessons, while genererlecons returns false. A plan that fails in more than twenty problems should also end with the line about stopping, with exactly twenty problems listed before it.

@@ -25,6 +25,13 @@
 // A problem is drawn again when it breaks a rule (an answer too long for its box,
 // a text too long for the screen...); after so many draws the sources are at fault.
 constexpr int essaisParProbleme = 100;
+
+// When a problem cannot be made, the others are still tried, so that one run tells
+// what to mend in the sources; after so many failures the run stops.
+constexpr int echecsSignales = 20;
+
+// How many kinds of faults are told for one story, the most frequent first.
+constexpr size_t fautesSignalees = 4;
 
 bool commenceParVoyelle(const QString &mot)
 {
@@ -223,6 +230,30 @@
     return ordre;
 }
 
+// Why a lesson finds no story of a kind: the sources have none, or those they have
+// are used already by the lesson or meant for other lessons.
+QString pourquoiSansHistoire(const Sources &s, const QString &sorte, int lecon, const Usage &u)
+{
+    int prises = 0;
+    int autresLecons = 0;
+    for (const Modele &m : s.modeles) {
+        if (m.sorte != sorte)
+            continue;
+        if (lecon < m.premiere || lecon > m.derniere)
+            ++autresLecons;
+        else if (u.modeles.count(m.nom))
+            ++prises;
+    }
+    QStringList raisons;
+    if (prises > 0)
+        raisons << QString::number(prises) + QStringLiteral(" déjà prises par la leçon");
+    if (autresLecons > 0)
+        raisons << QString::number(autresLecons) + QStringLiteral(" pour d'autres leçons");
+    if (raisons.isEmpty())
+        return QStringLiteral("aucune histoire de cette sorte");
+    return QStringLiteral("plus d'histoire de cette sorte (") + raisons.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Draws the numbers of a problem within the bounds of its story and of the
 // prices of its things; the help problem keeps them too (the kinds draw its
 // smaller numbers up from the story's lower bounds).
@@ -352,8 +383,61 @@
     return fautes.isEmpty();
 }
 
-bool genererLecon(const Sources &s, const PlanLecon &plan, std::map<QString, int> &emplois,
-                  std::set<QString> &textes, LeconFaite &lecon, QString &erreur)
+// A kind of fault: the first one met, and the number of tries that met it.
+struct FauteComptee {
+    QString exemple;
+    int essais = 0;
+};
+
+// The tries at a problem that one story failed.
+struct Rejets {
+    std::map<QString, FauteComptee> fautes; // by the fault with its numbers masked
+    int essais = 0;
+};
+
+// Counts the faults of one failed try. Faults that differ only by their numbers,
+// which change with each draw, are of one kind, counted once for the try.
+void noterRejet(Rejets &rejets, const QStringList &fautes)
+{
+    static const QRegularExpression nombre(QStringLiteral("\\d+(?:[ \\x{00A0},]\\d+)*"));
+    ++rejets.essais;
+    std::set<QString> vues;
+    for (const QString &faute : fautes) {
+        QString cle = faute;
+        cle.replace(nombre, QStringLiteral("#"));
+        if (!vues.insert(cle).second)
+            continue;
+        FauteComptee &f = rejets.fautes[cle];
+        if (f.essais == 0)
+            f.exemple = faute;
+        ++f.essais;
+    }
+}
+
+// "100 essais: 99 fois un texte déjà écrit; 1 fois ...", the most frequent first.
+QString resumerRejets(const Rejets &rejets)
+{
+    std::vector<const FauteComptee *> triees;
+    for (const auto &[cle, f] : rejets.fautes)
+        triees.push_back(&f);
+    std::stable_sort(triees.begin(), triees.end(),
+                     [](const FauteComptee *a, const FauteComptee *b) { return a->essais > b->essais; });
+    QStringList parties;
+    for (size_t i = 0; i < triees.size() && i < fautesSignalees; ++i)
+        parties << QString::number(triees[i]->essais) + QStringLiteral(" fois ") + triees[i]->exemple;
+    if (triees.size() > fautesSignalees) {
+        const size_t reste = triees.size() - fautesSignalees;
+        parties << QStringLiteral("et ") + QString::number(reste)
+                       + (reste > 1 ? QStringLiteral(" autres fautes") : QStringLiteral(" autre faute"));
+    }
+    return QString::number(rejets.essais) + (rejets.essais > 1 ? QStringLiteral(" essais: ") : QStringLiteral(" essai: "))
+           + parties.join(QStringLiteral("; "));
+}
+
+// Makes one lesson. A problem that no story can give is told in echecs, and the
+// next ones are tried all the same, up to echecsSignales failures in the whole run.
+void genererLecon(const Sources &s, const PlanLecon &plan, std::map<QString, int> &emplois,
+                  std::set<QString> &textes, LeconFaite &lecon, QStringList &echecs)
 {
     HasardFixe h(graine ^ (static_cast<quint64>(plan.numero) * 0x9E3779B97F4A7C15ULL));
     Usage u;
@@ -369,14 +453,18 @@
         QStringList fautes;
         QString dernier;
         for (const Modele *candidat : modeles) {
+            Rejets rejets;
             int tiragesImpossibles = 0;
-            for (int essai = 0; essai < essaisParProbleme && !m; ++essai) {
+            for (int essai = 0; essai < essaisParProbleme; ++essai) {
                 Usage essaiUsage = u;
                 if (essayerProbleme(s, plan, rang, *candidat, h, essaiUsage, p, fautes)) {
                     u = essaiUsage;
                     m = candidat;
-                } else if (fautes.value(0).startsWith(QStringLiteral("tirage"))
-                           && (candidat->prix.empty() || ++tiragesImpossibles >= 10)) {
+                    break;
+                }
+                noterRejet(rejets, fautes);
+                if (fautes.value(0).startsWith(QStringLiteral("tirage"))
+                    && (candidat->prix.empty() || ++tiragesImpossibles >= 10)) {
                     // The story's bounds do not suit this lesson (a story that sells
                     // things tries other things first): try the next story.
                     break;
@@ -385,21 +473,23 @@
             if (m)
                 break;
             dernier += QStringLiteral("\n  ") + candidat->nom + QStringLiteral(" (histoires.txt:") + QString::number(candidat->ligne)
-                      + QStringLiteral("): ") + fautes.join(QStringLiteral("; "));
+                      + QStringLiteral("), ") + resumerRejets(rejets);
         }
         if (!m) {
-            erreur = QStringLiteral("leçon ") + QString::number(plan.numero) + QStringLiteral(", problème ")
-                     + QString::number(rang) + QStringLiteral(", sorte ") + sorte
-                     + (modeles.empty() ? QStringLiteral(": plus d'histoire de cette sorte") : QStringLiteral(": ") + dernier);
-            return false;
+            echecs << QStringLiteral("leçon ") + QString::number(plan.numero) + QStringLiteral(", problème ")
+                          + QString::number(rang) + QStringLiteral(", sorte ") + sorte + QStringLiteral(": ")
+                          + (modeles.empty() ? pourquoiSansHistoire(s, sorte, plan.numero, u) : dernier);
+            if (echecs.size() >= echecsSignales)
+                break;
+            continue;
         }
         u.modeles.insert(m->nom);
         u.textes.insert(p.e.textebase);
         u.textes.insert(p.e.texteaide);
         ++emplois[m->nom];
     }
+    // Given back after a failure too: the next lessons are checked against them.
     textes = std::move(u.textes);
-    return true;
 }
 
 } // namespace
@@ -449,10 +539,16 @@
     lecons.assign(sources.plan.size(), LeconFaite{});
     std::map<QString, int> emplois;
     std::set<QString> textes;
-    for (size_t i = 0; i < sources.plan.size(); ++i)
-        if (!genererLecon(sources, sources.plan[i], emplois, textes, lecons[i], erreur))
-            return false;
-    return true;
+    QStringList echecs;
+    for (size_t i = 0; i < sources.plan.size() && echecs.size() < echecsSignales; ++i)
+        genererLecon(sources, sources.plan[i], emplois, textes, lecons[i], echecs);
+    if (echecs.isEmpty())
+        return true;
+    erreur = echecs.join(QLatin1Char('\n'));
+    if (echecs.size() >= echecsSignales)
+        erreur += QStringLiteral("\narrêt après ") + QString::number(echecsSignales)
+                  + QStringLiteral(" problèmes impossibles, il peut en rester d'autres");
+    return false;
 }
 
 bool ecriredonnees(const std::vector<LeconFaite> &lecons, const QString &dossier, QString &erreur)
